The References tab tests check what the tab says more than what it does. An export passes once a file exists and the message gives the right count, whichever voices the archive holds. The restyling test claims that the new style is stored but looks no further than the shelf. Extend the tests to cover the voices inside exported archives, restyled and removed voices in the library folder, newest-first order, expanding voice cards, voices added to the shelf, the import notice, and closing the tab while it waits. Existing checks must stay, because a wrong export or an unsaved restyle loses a user's work unnoticed.

The export checks stop at the outside of the archive. With the jazz filter chosen, the present test compares the text "1 voice(s) exported to " plus the path and then asks `QFile::exists(path)`. Both hold if the message counts the shown voices while the archive is written from the whole shelf. The filter exists to decide what goes into the file, so that is the mistake these tests most need to catch.

The same gap is in the export under a filter whose style has lost its voices. The message says 0 voices and the file exists, but three pop voices are still on the shelf at that moment. An archive holding all three would pass today.

To look inside, I open the archive with libzip, which the voice library fixture already uses to write archives, so the tests gain no new dependency. The helper takes a list of ids and returns those that appear in some entry name. The library's own description of safe ids says that they name an item's archive entries, so the id is the stable thing to search for. I do not pin the folder layout inside the archive, because nothing here promises it.

Searching by substring makes the choice of ids matter. The export test uses "a" and "b" now, and a single letter could turn up in any entry name. I rename them to "popvoice" and "jazzvoice". No existing check in that test mentions the old ids, so the expected messages, suggested names and paths are the same.

Take the jazz export as an example. Today an archive wrongly holding both voices gives a correct message and an existing file, and the test passes. With the new check the helper returns "popvoice" and "jazzvoice" where "jazzvoice" alone is expected, and the test fails. The copy sent to the sharing sheet gets the same check, and a last export without a filter expects "2 voice(s) exported to " and both ids. That last one also guards against the opposite mistake, an archive that leaves a voice out.

The restyling test has a comment that promises more than its check gives. It reads `shelf->item("b")` and says this shows that the style was stored. The shelf's `restyle` sets the listed item and notifies first, and rewrites the record afterwards, so the shelf answers `jazz` even if the write never happens. I keep the check, correct the comment, and wait until the voice's `voice.json` contains the quoted text "jazz". The record starts with the style `pop` and the name "Voice b", so that text can only come from the rewrite.

Restyling is documented as rewriting only the JSON, so I read the WAV bytes before the change and compare them afterwards. Removal gets the matching treatment: the voice leaves the list at once, and the test then waits for both of its files to disappear while the other voice's record stays. These waits go through `pumpUntil`, because the model starts the work without handing the test a task to await. Removing the last voice has to bring back the state of an empty shelf, with no chips, the plain "Export" text and a disabled button.

Order needs dates that differ. Items from `referenceItem` all carry the same `added` time, so their order says nothing. I give four voices dates from 2 to 5 March and write them in a mixed order, then expect the newest first from `shown()` and within the pop card. The filter is chosen with the style number that the chip itself carries, which is how a view would probably use it.

For the voice cards I test expanding with two analysed voices, so that one toggle can be seen to leave the other card alone. I read the measures of the analysed voices only once their cards are expanded, since I have no need to claim that a collapsed card fills them. The vibrato rates 5.2 and 6.0 should appear as "5.2 Hz" and "6.0 Hz", each in its own voice's card, and a voice without a report should have no measures.

A voice restored to the shelf while the tab is open should appear without any call on the model, so I check that the model notifies, that a Jazz chip appears, and that the count becomes 2. After that, `imported(-1)` must tell nothing and `imported(1)` must tell one message. I leave its wording open, because I only know that a message is due. The `message` property is announced by `told`, so I compare it with the signal's text here, in the opening test and inside `exportNow`, where every export message passes through.

The capability test reads `canImport()` before and after the welcome but ignores the notification that a binding depends on. I add a spy and expect one `canImportChanged`. Then I deliver another rig state, confirm that the controller did notify, and expect neither a second `canImportChanged` nor a `changed` from the model. The property is documented to follow the capabilities while the rig's other notifications rebuild nothing, and a regression there would only cost time, so no visible text would reveal it.

Closing the tab during a wait is the case most likely to crash. The model promises to touch itself after a wait only while it still exists. The scripted dialog currently answers straight away, so an export never really waits in it. I add an optional `Gate` to it, taken from the fake engine's test helpers, and await a local copy so the coroutine frame owns its own handle. Without a gate the dialog behaves as before, and a dialog told to throw still throws first.

With the gate closed, the test starts an export, waits until the dialog has been asked, destroys the model and only then lets the dialog answer. The empty path queue makes that answer a cancellation, so nothing may be shared. I use cancellation deliberately: whether a chosen path should still be written after the tab is gone is a separate decision that I do not want to fix here. Opening needs no gate, since the engine's reply stays queued until the transport is flushed. In both cases the assertion is that the coroutine reaches its end, and a memory checker would make a stray access plain.

I keep all of this next to the existing cases instead of building a second fixture, because they need the same shelf, clock and platform. The small helpers for one voice's card, the shown ids and a stored file keep the new cases short. `storedProfile` and `peaksOf` get a direct test of their own: no report gives no profile, leaving the tone out drops one row for the fixture's report, and the peaks keep their values and order.

@@ -1,6 +1,8 @@
 // The References tab's model on a fake engine and a shelf in a temporary folder: the style chips
 // and the export button's count under a filter, the style cards' medians and ranges, the voice
-// cards, lengths, opening a voice, and exporting where the user chooses or to the sharing sheet.
+// cards and their expanding, lengths, opening, restyling, removing and adding voices, exporting
+// where the user chooses or to the sharing sheet, which voices the written archives hold, and a
+// tab that is closed while it waits.
 #include "app/ui/tests/voice_library_fixture.hpp"
 #include "app/ui/voice_references/voice_references.hpp"
 
@@ -27,6 +29,11 @@
         asked.push_back(suggestedName);
         extensions.push_back(extension);
         if (noDialog) throw NotImplemented();
+        if (gate) {
+            // A copy shares the gate, and it lives in this coroutine for as long as it waits.
+            testing::Gate waiting = *gate;
+            co_await waiting;
+        }
         std::optional<QString> path;
         // An empty queue answers nullopt, which stands for a cancelled dialog. A test therefore
         // queues one path for each export that it wants saved.
@@ -55,7 +62,28 @@
     std::vector<QString> extensions;
     // Each entry holds the path, the MIME type and the subject, in that order.
     std::vector<std::vector<QString>> shared;
+    // When set, the dialog stays open until the test opens the gate; without one it answers at once.
+    std::optional<testing::Gate> gate;
 };
+
+// Those of the given ids that appear in the name of some entry of the archive at path, in the order
+// given. The corpus names a voice's entries by its id; the ids asked for should be long enough not
+// to appear in other names by chance.
+QStringList archivedVoices(const QString& path, const QStringList& ids) {
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    EXPECT_NE(archive, nullptr) << "zip_open gave error " << code;
+    if (!archive) return {};
+    QStringList names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(archive);
+    const QString all = names.join("\n");
+    QStringList out;
+    for (const QString& id : ids)
+        if (all.contains(id)) out << id;
+    return out;
+}
 
 class References : public testing::VoiceLibraryTest {
   protected:
@@ -90,6 +118,24 @@
     // Returns a copy, which keeps the card as it was at the time of the call. Ask again after a
     // change of the filter or the shelf.
     QVariantMap group(int index) const { return tool->groups().at(index).toMap(); }
+    // The card of one voice, in whichever style card it is; an empty map when no card shows it.
+    QVariantMap voiceCard(const QString& id) const {
+        for (const QVariant& style : tool->groups())
+            for (const QVariant& voice : style.toMap()["voices"].toList())
+                if (voice.toMap()["id"].toString() == id) return voice.toMap();
+        return {};
+    }
+    // The ids of the voices that the filter lets through, in the model's order.
+    QStringList shownIds() const {
+        QStringList out;
+        for (const VoiceItem& item : tool->shown()) out << QString::fromStdString(item.id);
+        return out;
+    }
+    // The bytes of one file of a voice in the library's folder; empty when there is no such file.
+    QByteArray stored(const QString& id, const QString& name) const {
+        QFile file(folder.filePath(QStringLiteral("voices/%1/%2").arg(id, name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A row without a "value" gives an empty string, so the result has as many entries as the
     // rows.
     static QStringList values(const QVariantList& rows) {
@@ -106,7 +152,11 @@
         testing::awaitTask(std::move(running));
         // The last message counts. An empty string means that nothing was told, which is the
         // expected result both for a cancelled dialog and for a completed share.
-        return told.isEmpty() ? QString() : told.back().front().toString();
+        if (told.isEmpty()) return QString();
+        const QString text = told.back().front().toString();
+        // The property that the signal announces has to hold the same text.
+        EXPECT_EQ(tool->message(), text);
+        return text;
     }
 
     std::shared_ptr<VoiceShelf> shelf;
@@ -166,6 +216,8 @@
     // written.
     EXPECT_EQ(exportNow(), "0 voice(s) exported to " + path + ".zip");
     EXPECT_TRUE(QFile::exists(path + ".zip"));
+    // The pop voices are still on the shelf, but the filter keeps them out of the archive.
+    EXPECT_TRUE(archivedVoices(path + ".zip", {"p1", "p2", "p3"}).isEmpty());
     tool->choose(-1);
     // Without the filter the three remaining pop voices count again.
     EXPECT_EQ(tool->exportText(), "Export (3)");
@@ -230,11 +282,121 @@
 
 TEST_F(References, restylingMovesTheVoiceToItsNewGroup) {
     makeTool({referenceItem("a", ReferenceStyle::pop), referenceItem("b", ReferenceStyle::pop)});
+    const QByteArray wav = stored("b", "voice.wav");
+    ASSERT_FALSE(wav.isEmpty());
     tool->restyle(QStringLiteral("b"), static_cast<int>(ReferenceStyle::jazz));
     EXPECT_EQ(chipTexts(), (QStringList{"Pop \u00B7 1", "Jazz \u00B7 1"}));
-    // Read from the shelf rather than from the model, to show that the new style was stored and
-    // not just displayed.
+    // Read from the shelf rather than from the model: the voice itself has the new style.
     EXPECT_EQ(shelf->item("b")->style, ReferenceStyle::jazz);
+    // The shelf answers from memory and rewrites the record afterwards, so only the file shows that
+    // the style was stored. The sound is not rewritten.
+    ASSERT_TRUE(pumpUntil([&] { return stored("b", "voice.json").contains("\"jazz\""); }));
+    EXPECT_TRUE(stored("b", "voice.wav") == wav);
+}
+
+TEST_F(References, removingDeletesTheVoiceAndTheLastOneLeavesTheTabEmpty) {
+    makeTool({referenceItem("a", ReferenceStyle::pop), referenceItem("b", ReferenceStyle::jazz)});
+    ASSERT_FALSE(stored("a", "voice.json").isEmpty());
+    ASSERT_FALSE(stored("a", "voice.wav").isEmpty());
+    tool->remove(QStringLiteral("a"));
+    // The list changes at once; the files follow.
+    EXPECT_EQ(shownIds(), (QStringList{"b"}));
+    ASSERT_TRUE(pumpUntil([&] { return stored("a", "voice.json").isEmpty() && stored("a", "voice.wav").isEmpty(); }));
+    EXPECT_FALSE(stored("b", "voice.json").isEmpty());
+
+    // Without a filter the tab is then as it is on a shelf that never had a voice.
+    tool->remove(QStringLiteral("b"));
+    EXPECT_TRUE(tool->empty());
+    EXPECT_TRUE(tool->chips().isEmpty());
+    EXPECT_TRUE(tool->groups().isEmpty());
+    EXPECT_EQ(tool->exportText(), "Export");
+    EXPECT_FALSE(tool->canExport());
+}
+
+TEST_F(References, voicesAreShownNewestFirst) {
+    const auto addedOn = [](const char* id, ReferenceStyle style, int day) {
+        VoiceItem item = referenceItem(id, style);
+        item.added = QDateTime(QDate(2026, 3, day), QTime(8, 0));
+        return item;
+    };
+    // Written in an order that is neither that of the dates nor its reverse.
+    makeTool({addedOn("middle", ReferenceStyle::pop, 3), addedOn("oldest", ReferenceStyle::pop, 2),
+              addedOn("newest", ReferenceStyle::pop, 5), addedOn("jazzy", ReferenceStyle::jazz, 4)});
+    EXPECT_EQ(shownIds(), (QStringList{"newest", "jazzy", "middle", "oldest"}));
+    QStringList inCard;
+    for (const QVariant& voice : group(0)["voices"].toList()) inCard << voice.toMap()["id"].toString();
+    EXPECT_EQ(inCard, (QStringList{"newest", "middle", "oldest"}));
+
+    // A chip carries the style number that choose takes.
+    tool->choose(tool->chips().at(1).toMap()["style"].toInt());
+    EXPECT_TRUE(tool->filter() == ReferenceStyle::jazz);
+    EXPECT_EQ(shownIds(), (QStringList{"jazzy"}));
+    tool->choose(-1);
+    EXPECT_FALSE(tool->filter().has_value());
+    EXPECT_EQ(shownIds().size(), 4);
+}
+
+TEST_F(References, eachVoiceCardExpandsAloneAndGivesItsOwnMeasures) {
+    makeTool({referenceItem("a", ReferenceStyle::soul, voiceReport(5.2)), referenceItem("b", ReferenceStyle::soul, voiceReport(6.0)),
+              referenceItem("c", ReferenceStyle::soul)});
+    ASSERT_TRUE(voiceCard("a").contains("expanded"));
+    EXPECT_EQ(voiceCard("a")["name"], "Voice a");
+    EXPECT_FALSE(voiceCard("a")["expanded"].toBool());
+    EXPECT_FALSE(voiceCard("b")["expanded"].toBool());
+
+    tool->toggle(QStringLiteral("a"));
+    EXPECT_TRUE(voiceCard("a")["expanded"].toBool());
+    EXPECT_FALSE(voiceCard("b")["expanded"].toBool());
+    // Expanding another voice leaves the first one expanded.
+    tool->toggle(QStringLiteral("b"));
+    EXPECT_TRUE(voiceCard("a")["expanded"].toBool());
+    EXPECT_TRUE(voiceCard("b")["expanded"].toBool());
+
+    // The measures are the voice's own, not the median of the style.
+    const QStringList first = values(voiceCard("a")["measures"].toList());
+    const QStringList second = values(voiceCard("b")["measures"].toList());
+    EXPECT_TRUE(first.contains("5.2 Hz")) << first.join(" | ").toStdString();
+    EXPECT_TRUE(second.contains("6.0 Hz")) << second.join(" | ").toStdString();
+    EXPECT_FALSE(second.contains("5.2 Hz"));
+    EXPECT_TRUE(voiceCard("c")["measures"].toList().isEmpty());
+
+    tool->toggle(QStringLiteral("a"));
+    EXPECT_FALSE(voiceCard("a")["expanded"].toBool());
+    EXPECT_TRUE(voiceCard("b")["expanded"].toBool());
+}
+
+TEST_F(References, aVoiceAddedToTheShelfAppearsAndTheImportIsTold) {
+    makeTool({referenceItem("a", ReferenceStyle::pop)});
+    QSignalSpy changed(tool.get(), &ReferencesToolModel::changed);
+    auto restored = testing::collect(shelf->restore(referenceItem("b", ReferenceStyle::jazz), testing::toneWav(0, 0.2)));
+    ASSERT_TRUE(pumpUntil([&] { return restored->done; }));
+    ASSERT_TRUE(restored->value.value_or(false));
+    // The model follows the shelf by itself.
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(chipTexts(), (QStringList{"Pop \u00B7 1", "Jazz \u00B7 1"}));
+    EXPECT_EQ(tool->exportText(), "Export (2)");
+
+    // A negative count stands for an import page that was closed without adding anything.
+    QSignalSpy told(tool.get(), &ReferencesToolModel::told);
+    tool->imported(-1);
+    EXPECT_EQ(told.size(), 0);
+    tool->imported(1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(tool->message().isEmpty());
+    EXPECT_EQ(tool->message(), told.front().front().toString());
+}
+
+TEST(ReferenceTexts, storedProfilesAndPeaks) {
+    EXPECT_FALSE(storedProfile(referenceItem("a", ReferenceStyle::pop), true).has_value());
+    const VoiceItem analysed = referenceItem("b", ReferenceStyle::pop, voiceReport(5.0));
+    const std::optional<SingingProfile> withTone = storedProfile(analysed, true);
+    const std::optional<SingingProfile> withoutTone = storedProfile(analysed, false);
+    ASSERT_TRUE(withTone.has_value());
+    ASSERT_TRUE(withoutTone.has_value());
+    // The report of the fixture has one tone measure.
+    EXPECT_EQ(profileRows(*withoutTone).size() + 1, profileRows(*withTone).size());
+    EXPECT_EQ(peaksOf({0.25, 0.5, 0.125}), (QList<double>{0.25, 0.5, 0.125}));
+    EXPECT_TRUE(peaksOf({}).isEmpty());
 }
 
 TEST(ReferenceTexts, lengthsAndZipPaths) {
@@ -254,8 +416,18 @@
     // the model still waits for.
     makeTool({}, false);
     EXPECT_FALSE(tool->canImport());
+    QSignalSpy canImportChanged(tool.get(), &ReferencesToolModel::canImportChanged);
     welcome(300);
     EXPECT_TRUE(tool->canImport());
+    EXPECT_EQ(canImportChanged.size(), 1);
+
+    // A new rig state makes the controller notify, but it concerns nothing that this tab shows.
+    QSignalSpy rigChanged(rig.get(), &RigController::changed);
+    QSignalSpy changed(tool.get(), &ReferencesToolModel::changed);
+    transport.deliver(testing::stateLine(testing::stateJson(1)));
+    EXPECT_GE(rigChanged.size(), 1);
+    EXPECT_EQ(canImportChanged.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(References, openingLoadsTheVoiceAndAnUnreadableOneSaysSo) {
@@ -279,10 +451,38 @@
     EXPECT_EQ(opened.size(), 1);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.front().front(), "This voice can no longer be read.");
+    EXPECT_EQ(tool->message(), told.front().front().toString());
+}
+
+TEST_F(References, closingTheTabWhileAVoiceOpensEndsTheOpening) {
+    makeTool({referenceItem("a", ReferenceStyle::pop)});
+    auto done = std::make_shared<bool>(false);
+    testing::startedInto(tool->open("a"), done);
+    // The engine's answer is delivered by pumpUntil only, so the opening still waits here.
+    EXPECT_FALSE(*done);
+    tool.reset();
+    // The rest of the opening runs without its model and has to reach its end.
+    ASSERT_TRUE(pumpUntil([&] { return *done; }));
+    EXPECT_TRUE(shelf->item("a").has_value());
+}
+
+TEST_F(References, closingTheTabWhileTheSaveDialogIsOpenEndsTheExport) {
+    makeTool({referenceItem("a", ReferenceStyle::pop)});
+    platform->gate.emplace();
+    auto done = std::make_shared<bool>(false);
+    testing::startedInto(tool->exportShown(), done);
+    ASSERT_TRUE(pumpUntil([&] { return !platform->asked.empty(); }));
+    EXPECT_FALSE(*done);
+    tool.reset();
+    // No path is queued, so the dialog is cancelled once the model is gone.
+    platform->gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return *done; }));
+    EXPECT_TRUE(platform->shared.empty());
 }
 
 TEST_F(References, exportingSavesTheShownVoicesOrSharesThem) {
-    makeTool({referenceItem("a", ReferenceStyle::pop), referenceItem("b", ReferenceStyle::jazz)});
+    // The ids are long enough to be looked for in the names of the archives' entries.
+    makeTool({referenceItem("popvoice", ReferenceStyle::pop), referenceItem("jazzvoice", ReferenceStyle::jazz)});
     // Cancelled: nothing.
     EXPECT_EQ(exportNow(), "");
     EXPECT_EQ(platform->asked.back(), "ondrel-voices-2026-03-14.zip");
@@ -297,6 +497,7 @@
     // The count is 1 because the jazz filter leaves out the pop voice.
     EXPECT_EQ(exportNow(), "1 voice(s) exported to " + path);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(archivedVoices(path, {"popvoice", "jazzvoice"}), (QStringList{"jazzvoice"}));
     EXPECT_FALSE(tool->exporting());
 
     // No save dialog: the temporary folder and the sharing sheet, then nothing shown.
@@ -308,6 +509,8 @@
     const QString temporary = platform->folder + "/ondrel-voices-2026-03-14.zip";
     EXPECT_EQ(platform->shared.front(), (std::vector<QString>{temporary, "application/zip", "ondrel-voices-2026-03-14.zip"}));
     EXPECT_TRUE(QFile::exists(temporary));
+    // The filter decides what is shared just as it decides what is saved.
+    EXPECT_EQ(archivedVoices(temporary, {"popvoice", "jazzvoice"}), (QStringList{"jazzvoice"}));
 
     // No sharing sheet either (this platform's own): export is not available.
     platform->noSharing = true;
@@ -324,6 +527,14 @@
     // The message carries the reason given by the failed write. The dialog answers again here, so
     // sharing is not tried.
     EXPECT_EQ(exportNow(), "The corpus could not be written: The folder does not exist.");
+    EXPECT_FALSE(tool->exporting());
+
+    // The failure does not stand in the way of the next export; without the filter it has both.
+    tool->choose(-1);
+    const QString whole = folder.filePath(QStringLiteral("whole.zip"));
+    platform->paths.push_back(whole);
+    EXPECT_EQ(exportNow(), "2 voice(s) exported to " + whole);
+    EXPECT_EQ(archivedVoices(whole, {"popvoice", "jazzvoice"}), (QStringList{"popvoice", "jazzvoice"}));
 }
 
 }  // namespace
